A glob set treats "/" and "\" as the same character only when one is written as a single member. A range that spans just one, such as "[+-9]" or "[A-z]", still tells them apart. Make sets treat both separators alike, negated sets included, so results don't depend on slash style.

The glob syntax promises that "/" and "\" each match either one. Sets keep that promise only partly. `compile` pushes both separators when `low == high` and the member is a separator, but any real range is stored as written. `CharSet::contains` then compares plain code points, so a range that covers one separator and not the other distinguishes them. The opener's URL scope compiles its patterns through `Glob::compile`, so a scope entry with such a range can give different answers for two spellings of the same address.

Take "[+-9]", which runs from 0x2B to 0x39. It includes "/" at 0x2F but not "\" at 0x5C, so today "/" matches and "\" does not. With the new lookup both match. The negated "[!A-z]" shows the opposite side: the range 0x41 to 0x7A includes "\" but not "/", so today "\" is refused and "/" is accepted. Afterwards both are refused, because `negated` is still applied once, after the combined lookup.

I could keep the special case in `compile` and push the missing separator whenever a range spans one of them. That would leave the rule as a property of how ranges are stored, with more conditions at that point. Putting it in `contains` is simpler: for a separator, the set is asked about both "/" and "\", and any other character is looked up as before. `compile` can then store each member or range exactly as parsed, and "[/]" still matches both. The cost is at most a second pass over `ranges` for a separator, with no allocation.

This deliberately changes results for ranges that span only one separator. In particular, "[A-z]" starts to accept "/", which someone who meant only letters may not expect, although that range already accepts "\" today. A set that covers neither separator, such as "[a-z]", keeps refusing both, and its negation keeps accepting both. Tests should pin "[+-9]" and "[A-z]" against both separators, their negated forms, and the existing "[/]" and "[a-z]" behaviour.

@@ -48,13 +48,14 @@
 }  // namespace
 
 bool Glob::CharSet::contains(char32_t c) const {
-  bool found = false;
-  for (const Range& range : ranges) {
-    if (c >= range.first && c <= range.last) {
-      found = true;
-      break;
+  const auto covers = [this](char32_t member) {
+    for (const Range& range : ranges) {
+      if (member >= range.first && member <= range.last) return true;
     }
-  }
+    return false;
+  };
+  // A set that covers one separator covers both, even when a range spans only one of them.
+  const bool found = is_separator(c) ? (covers(U'/') || covers(U'\\')) : covers(c);
   return found != negated;
 }
 
@@ -99,12 +100,7 @@
                                               std::to_string(start) + ": " + std::string(pattern)});
           }
         }
-        if (is_separator(low) && low == high) {
-          set.ranges.push_back({U'/', U'/'});
-          set.ranges.push_back({U'\\', U'\\'});
-        } else {
-          set.ranges.push_back({low, high});
-        }
+        set.ranges.push_back({low, high});
       }
       if (!closed) {
         return std::unexpected(ParseError{"unclosed \"[\" in glob pattern at byte " +
